The reopen test for changed shapes applies each change on its own and searches by column A only. It should also cover a reordered select combined with swapped field names or places, and a search by B, because paired changes can hide stale position-based tables.

The last entry of `cases` takes field `a` out of the dataset and attaches it again, so the field list becomes B, A while the select stays as it was. That is a single change. After it, `use` locates A = 2, expects B to read 99 and checks both origins. What a dataset derives from its fields and columns is tied to `Shape()`, which rises whenever either side changes. A single change shifts one side against the other, so a stale table tends to show up at once. Two changes made together can line the sides up again, and no entry does that.

I want two paired entries. In one, the fields swap places and the select becomes `select B, A`. List position 0 still matches column 0 and position 1 still matches column 1, although each field object now belongs to the other column. In the other, the fields swap names and the select is reversed as well. Here `a` still belongs to the first column and `b` to the second, but every answer found by name has to change. A binding kept by mistake would still read correctly there, while a stale key field or insert route would not. Separate entries fit the table better than a second round of changes on the same dataset, because `SCOPED_TRACE(c.change)` then names the failing combination.

The search in `use` needs its counterpart too. With the present lines, `Locate("A", Variant(2), loNone)` lands on the row whose B is 99, and that is the only direction checked there. With the new lines, `Locate("B", Variant(99), loNone)` must also succeed and A must read 2. The value 99 is unique, since new rows get B = 101 - A: row 3 gets 98 and row 4 gets 97.

Order matters here. If the dataset remembers only the key fields of its most recent search, which I have not checked, a search by B placed first would replace a stale entry for A before anything tested it. I therefore keep the search by A first and put the one by B after it, with a comment giving the reason. The existing checks stay as they are, and every entry, old or new, runs the additional search.

@@ -157,6 +157,20 @@
        [](TpFIBDataSet* ds, TField* a, TField*, const std::string&) {
          a->SetDataSet(nullptr);
          a->SetDataSet(ds);
+       }},
+      // Two changes at once, after which some positions match as before.
+      {"the fields swap names and the select its columns",
+       [](TpFIBDataSet* ds, TField* a, TField* b, const std::string& table) {
+         a->SetFieldName("TMP");
+         b->SetFieldName("A");
+         a->SetFieldName("B");
+         ds->SelectSQL().SetText("select B, A from " + table + " order by A");
+       }},
+      {"the fields swap places and the select its columns",
+       [](TpFIBDataSet* ds, TField* a, TField*, const std::string& table) {
+         a->SetDataSet(nullptr);
+         a->SetDataSet(ds);
+         ds->SelectSQL().SetText("select B, A from " + table + " order by A");
        }},
   };
   int n = 0;
@@ -177,6 +191,10 @@
     const auto use = [ds, &table](int row) {
       ASSERT_TRUE(ds->Locate("A", Variant(2), loNone));
       EXPECT_EQ(ds->FieldByName("B")->AsInteger(), 99);
+      // By B only now: the first search after a change is to repeat the last
+      // one before it, which is by A.
+      ASSERT_TRUE(ds->Locate("B", Variant(99), loNone));
+      EXPECT_EQ(ds->FieldByName("A")->AsInteger(), 2);
       EXPECT_EQ(ds->FieldByName("A")->Origin(), table + ".A");
       EXPECT_EQ(ds->FieldByName("B")->Origin(), table + ".B");
       ds->Append();
